The session part of this benchmark times a switch to the 500-message document only once that document's last write is on disk. That is the easy case. A user who leaves a document and comes straight back finds its session writes still queued, and a main thread that waited for them would go unnoticed here. Measure that case too, against the same 16 ms target and with its own reference from the same run. For both cases, also print the longest switch and how long the main thread was blocked, since a median hides one bad switch.

The session part answers one question: how long setActiveFile holds the main thread when the incoming document has a long conversation. Each of the nine rounds goes to the empty document, waits until sessionWritesDone has finished, lets the event loop run for another 20 ms, and only then times the switch back. The comment above the loop says so itself: A's last write is already on disk.

That is the state in which a wait on the store's thread is least likely to show. The store runs reads and writes on its own thread in the order they are asked for, so the read of a session comes after any writes still queued. If setActiveFile ever waited for that queue on the main thread, the present loop would not notice, because it has emptied the queue before the clock starts.

The second weakness is in what gets recorded. The loop keeps wall time only and prints its median. Suppose eight switches take 1 ms and one takes 60 ms because it blocked. The sorted middle value is 1 ms, so the output reads 1.00 ms against a target of 16 ms, and the 60 ms stall appears nowhere.

renderChat already measures the right thing for renders. It compares wall time with thread CPU time and reads the voluntary and involuntary context switch counts, so it can tell a blocked thread from a preempted one. The session part should use the same measurement, not a second version of it, so I move that bookkeeping into a small class, OffCpuWatch, and let both parts use it.

The class has to keep the order of the present readings. The switch counts are read first, then the CPU time, and the clock starts last. At the end the wall time is read first, then the CPU time, then the counts. The members are declared in that same order, so construction follows it. The render figures therefore keep their meaning, including the rule that a render which both blocked and was preempted counts as blocked.

An example shows what this gives. Take a call with 12 ms of wall time and 2 ms of CPU time, during which the voluntary count goes from 3 to 4. The off-CPU time is 10 ms and blocked is true. In renderChat that raises longestWait to at least 10 ms, as it does today. For a session switch, the present lines would only add 12 to onMain, while the new ones also record the 10 ms wait and count one blocked switch.

For the queued case I want writes that are really pending when the clock starts. The outgoing save made by setActiveFile is one write of the conversation, and the store's thread might finish that one quickly. Asking for eight more with saveSession just before leaving the document makes the queue long enough to matter, and it uses only the public call that the benchmark already makes. The full document is active with its conversation loaded at that point, so every one of those writes holds the same 500 messages.

Eight writes are still no guarantee on a fast disk. I keep the future of the last saveSession and look at isFinished right before the timed call. The output then says at how many of the switches a write was still to finish. If that number were 0, the reader would know that the figure shows nothing about a queue. In the settled case the future stays default-constructed, which counts as finished, so pending stays 0 there.

Both cases can share one function, switchSession, with the number of queued writes as a parameter. With 0 it does exactly what the loop does now, including the wait for the writes and the 20 ms of event processing. With more than 0 it skips both, because either one would drain the queue that the case is about. Two separate loops would invite the two cases to drift apart.

The time until the conversation is shown should grow in the queued case, and that is correct: the read has to come after the writes, or it would return old content. What must not grow is the time inside setActiveFile. For that reason the 16 ms target applies to the main-thread figure in both cases, while the shown-after figure has none.

Each figure in this program comes with a reference from the same run, so the new case needs one. The natural choice is the cost of the mistake it guards against: asking for the same eight writes and then blocking on sessionWritesDone. That runs after the two series, when the full document is active again. It also ends with the queue empty, so the bare read that follows opens a chat_history.json that no queued write is about to replace.

The line for the settled case keeps its wording, so anyone comparing it with earlier output still finds the same text and the same median of 9. A second line below it gives the longest switch and the longest blocked time. The bare read and decode stays directly after that, since it is the reference for the settled case, and the queued case with its own reference comes last.

I considered making a missed target change the exit status. The program only prints its figures and returns 0, and these times depend on the machine's load, so a failing status is a separate decision. Replacing the median with the maximum would be wrong as well, because a single preemption would then dominate the headline figure. Printing both values next to the blocked time lets the reader see which of the two happened.

There is no test to extend, since this is a measuring program, but a run can be checked by eye. The settled line should stay comparable to today's, and the queued case should report pending writes at most of its switches. If the main thread does not wait for the store, its main-thread time should stay well under the reference for the awaited writes. One thing still has to be checked: a short blocked time inside setActiveFile may also come from ordinary file access, so a nonzero count alone does not prove a wait on the queue.

@@ -1,5 +1,6 @@
 // The main thread's waits on other threads: rendering a chat answer while a 3 MB document is
-// parsed on a worker, and switching the assistant to a document with a 500-message session.
+// parsed on a worker, and switching the assistant to a document with a 500-message session, once
+// with its files at rest and once with writes of them still queued.
 // Each figure is printed with its reference from the same run.
 #include "Assistant/ChatMarkdown.h"
 #include "Markdown/MarkdownSourceMap.h"
@@ -82,6 +83,38 @@
     return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+// Measures work on this thread from its construction on: the wall time, the part of it off the
+// CPU, and whether the thread blocked or was preempted meanwhile.
+class OffCpuWatch {
+public:
+    struct Taken {
+        double wall = 0;   // ms
+        double offCpu = 0; // ms
+        bool blocked = false;
+        bool preempted = false;
+    };
+
+    OffCpuWatch()
+        : m_switchesBefore(switches())
+        , m_cpuBefore(threadCpuMs())
+    {
+        m_clock.start();
+    }
+    // Up to now; may be asked more than once.
+    Taken taken() const
+    {
+        const double wall = double(m_clock.nsecsElapsed()) / 1e6;
+        const double offCpu = std::max(0.0, wall - (threadCpuMs() - m_cpuBefore));
+        const auto [voluntary, involuntary] = switches();
+        return {wall, offCpu, voluntary > m_switchesBefore.first, involuntary > m_switchesBefore.second};
+    }
+
+private:
+    std::pair<long, long> m_switchesBefore;
+    double m_cpuBefore;
+    QElapsedTimer m_clock;
+};
+
 // A lock taken in the order asked for: a thread that takes it again at once, as the parsing
 // worker does, cannot keep the renders waiting for ever (std::mutex makes no such promise).
 class TurnLock {
@@ -115,30 +148,66 @@
     std::vector<double> ms;
     Renders result;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        const auto [voluntaryBefore, involuntaryBefore] = switches();
-        const double cpuBefore = threadCpuMs();
-        clock.start();
+        const OffCpuWatch watch;
         {
             std::unique_lock<TurnLock> turn;
             if (turns)
                 turn = std::unique_lock<TurnLock>(*turns);
             ChatMarkdown::styledHtml(text + QString::number(i), theme);
         }
-        const double wall = double(clock.nsecsElapsed()) / 1e6;
-        const double offCpu = std::max(0.0, wall - (threadCpuMs() - cpuBefore));
-        const auto [voluntary, involuntary] = switches();
-        ms.push_back(wall);
-        if (voluntary > voluntaryBefore) {
+        const OffCpuWatch::Taken taken = watch.taken();
+        ms.push_back(taken.wall);
+        if (taken.blocked) {
             ++result.blocked;
-            result.longestWait = std::max(result.longestWait, offCpu);
-        } else if (involuntary > involuntaryBefore) {
-            result.longestPreempt = std::max(result.longestPreempt, offCpu);
+            result.longestWait = std::max(result.longestWait, taken.offCpu);
+        } else if (taken.preempted) {
+            result.longestPreempt = std::max(result.longestPreempt, taken.offCpu);
         }
     }
     std::sort(ms.begin(), ms.end());
     result.longest = ms.back();
     result.p99 = ms[size_t(double(ms.size() - 1) * 0.99)];
+    return result;
+}
+
+struct SessionSwitches {
+    std::vector<double> onMain;     // ms inside setActiveFile()
+    std::vector<double> untilShown; // ms until the conversation was there
+    double longestWait = 0;         // off the CPU while blocked inside setActiveFile()
+    int blocked = 0;                // switches that blocked at all
+    int pending = 0;                // switches that began before the last queued write was done
+};
+
+// Switches runs times from the document empty to the document full, whose session holds that
+// many messages. With queuedWrites 0, full's last write is on disk before each switch; else that
+// many writes of full are asked for just before it is left, and the switch back follows at once.
+SessionSwitches switchSession(LocalAIService &service, const QUrl &empty, const QUrl &full,
+                              qsizetype messages, int runs, int queuedWrites)
+{
+    SessionSwitches result;
+    for (int i = 0; i < runs; ++i) {
+        QFuture<void> lastWrite;
+        for (int k = 0; k < queuedWrites; ++k)
+            lastWrite = service.saveSession(full);
+        service.setActiveFile(empty);
+        waitFor([&] { return service.chatMessages().isEmpty(); });
+        if (queuedWrites == 0) {
+            service.sessionWritesDone().waitForFinished();
+            waitFor([] { return false; }, 20);
+        }
+        if (!lastWrite.isFinished())
+            ++result.pending;
+        const OffCpuWatch watch;
+        service.setActiveFile(full);
+        const OffCpuWatch::Taken taken = watch.taken();
+        result.onMain.push_back(taken.wall);
+        if (taken.blocked) {
+            ++result.blocked;
+            result.longestWait = std::max(result.longestWait, taken.offCpu);
+        }
+        waitFor([&] { return service.chatMessages().size() == messages; });
+        result.untilShown.push_back(watch.taken().wall);
+    }
     return result;
 }
 
@@ -212,20 +281,18 @@
                                               QStringLiteral("Message %1: ").arg(i) + answer()));
     service.setChatMessages(conversation);
     service.saveSession(a).waitForFinished();
-    // From B (empty) to A (500 messages), A's last write already on disk.
-    std::vector<double> onMain, untilShown;
-    for (int i = 0; i < 9; ++i) {
-        service.setActiveFile(b);
-        waitFor([&] { return service.chatMessages().isEmpty(); });
+    // From B (empty) to A (500 messages): first with A's last write already on disk, then straight
+    // back to A while writes of it are still queued, which the read of it has to come after.
+    const int switchRuns = 9;
+    const int queuedWrites = 8;
+    const SessionSwitches settled = switchSession(service, b, a, conversation.size(), switchRuns, 0);
+    const SessionSwitches queued = switchSession(service, b, a, conversation.size(), switchRuns, queuedWrites);
+    // What a switch would add on the main thread if it waited for those writes there.
+    const double writesAwaited = medianNs(switchRuns, [&] {
+        for (int k = 0; k < queuedWrites; ++k)
+            service.saveSession(a);
         service.sessionWritesDone().waitForFinished();
-        waitFor([] { return false; }, 20);
-        QElapsedTimer clock;
-        clock.start();
-        service.setActiveFile(a);
-        onMain.push_back(double(clock.nsecsElapsed()) / 1e6);
-        waitFor([&] { return service.chatMessages().size() == 500; });
-        untilShown.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    }) / 1e6;
     const QString history = *SessionStore::sessionDirectory(a) + QStringLiteral("/chat_history.json");
     // What the switch did on the main thread before: read the file and decode its messages.
     const double bareRead = medianNs(9, [&] {
@@ -237,10 +304,21 @@
                     messages.append(*message);
         }
     }) / 1e6;
-    std::printf("  session switch, 500 messages: main thread %6.2f ms (target <= 16 ms), shown after %6.2f ms"
-                " (median of 9)\n", median(onMain), median(untilShown));
+    const auto printSwitch = [](const char *what, const SessionSwitches &s) {
+        std::printf("  %s: main thread %6.2f ms (target <= 16 ms), shown after %6.2f ms"
+                    " (median of %zu)\n"
+                    "      longest on the main thread %7.2f ms; longest wait (blocked, off the CPU) %7.2f ms in %d of the switches\n",
+                    what, median(s.onMain), median(s.untilShown), s.onMain.size(),
+                    *std::max_element(s.onMain.begin(), s.onMain.end()), s.longestWait, s.blocked);
+    };
+    printSwitch("session switch, 500 messages", settled);
     std::printf("  reference: a bare read and decode of its chat_history.json (%lld KB), as the switch did on the main thread before: %6.2f ms\n",
                 QFileInfo(history).size() / 1024, bareRead);
+    printSwitch("the same straight after leaving it, with writes of it queued", queued);
+    std::printf("      the last of %d queued writes was still to finish at %d of the %d switches\n",
+                queuedWrites, queued.pending, switchRuns);
+    std::printf("  reference: %d such writes waited for on the main thread: %6.2f ms (median of %d)\n",
+                queuedWrites, writesAwaited, switchRuns);
     service.setActiveFile(std::nullopt);
     service.sessionWritesDone().waitForFinished();
     return 0;
